The terminal test of the progress line holds the sample run's studio log for a fixed 2500 ms, although the line it looks for is due after about a second. The rest of that time is idle waiting on each test run. The log should be let go as soon as the line is on the terminal, with a longer limit for a line that is late or never comes. A run that ends before its log is read should not keep the test waiting for the rest of the delay either. The existing checks must stay, and the tests that wait for a fixed time must still do so.

The cost of this test is almost entirely waiting. SlowRun starts a thread that calls sleep_for(delay) and then drainLog(), and the run under test stays blocked on its studio log until that happens. In TerminalNamesPassAndClears the delay is 2500 ms, so the test takes at least about that long, however soon the progress line is drawn.

The fixed number serves two opposite needs. It has to be well above the second after which the line is due, or a slow machine lets the run finish before anything is drawn. It also has to be small, because every successful run pays for all of it. No single constant is good at both, so lowering 2500 to something like 1300 would only exchange time for flakiness.

What the test really waits for is an event, namely the text "\rqvmprepro: TDC file (" appearing on the terminal. Once that text is out, the test has what it needs from the wait, and the run can go on to its summary. So I want the reader thread to release the log on that event and to keep the delay as an upper limit.

The difficulty is seeing the event while the run is still going. runOnTerminal returns a RunResult, whose out member arrives only when the subprocess is over, and the subprocess cannot end while it is blocked on the log. The captured output is therefore no use for deciding when to release it.

The present command already offers a way out. runOnTerminal starts script with -qefc and gives /dev/null as the file for the transcript. The f in those options makes script flush its output after each write, so a real file in that place holds what the terminal shows while the run is in progress. I give runOnTerminal a third parameter for that path, with /dev/null as its default, so a call with two arguments builds the same command as before.

SlowRun then needs to know the text and the file. Its constructor takes an optional awaited string, and the transcript is terminal.log in the run's own temporary directory, available through transcript(). That directory already belongs to SlowRun, so the file should disappear with it, and the name does not collide with studio.log.

The wait itself becomes holdLog. It loops until done_ is set, the awaited text is in the transcript, or a steady_clock deadline has passed, and it sleeps 20 ms between looks. Reading the whole transcript each time is acceptable, because the file holds only the little that one short run prints. A file notification interface would save at most one 20 ms interval and would need considerably more code.

With the present lines, the terminal test passes 2500 ms, and the thread calls drainLog() 2500 ms after SlowRun is constructed. With the new lines, it passes five seconds and the progress text. If the line is drawn 1050 ms after construction, the thread notices it by about 1070 ms and opens the pipe then, which saves roughly 1.4 seconds.

On a heavily loaded machine the line might be drawn only after 3000 ms. Today the log is released at 2500 ms, so the run may finish without ever showing the line, and the test fails for no good reason. With the new lines the log stays held until about 3020 ms, which is still inside the five seconds. The test thus becomes faster in the usual case and more patient in the bad one.

A SlowRun constructed with only a delay must behave as before, because a test that expects no progress line has no event to wait for and has to outlast the second. With an empty awaited string, awaitedShown() returns false without opening any file, and the loop runs to the deadline. For a delay of 1500 ms the log is held for at least 1500 ms and at most about one interval more, so the wait never gets shorter while the run is going.

Checking done_ in the loop covers another waste. If the run fails before it reaches the log, sleep_for still goes on to the end of the delay, and whoever joins reader_ waits with it. The destructor probably sets done_ and then joins the thread, which I still have to check. In that case the new loop ends within about 20 ms, and drainLog(), whose comment says it also stops when the run has ended without the log, finishes right after.

There are some small edge cases in reading the transcript. The thread starts before script does, so at first the file does not exist; an ifstream that fails to open yields an empty string, which does not contain the text. The file may also be read while only part of the line has been written, and then the next look finds the rest. The new members stand before reader_, which is declared last, so they are ready when the thread starts.

One failure of this scheme would be silent. If script stopped writing the transcript, the text would never be found, the log would be held for the whole five seconds, and the checks on the output would still pass. I therefore have the test also expect the progress text in the transcript file. Every byte of that text is on the terminal too, so the expectation holds whenever the existing search in result.out succeeds and the transcript works.

The existing expectations stay as they are: the exit status of 0, the position of the line before the summary, and the search in result.out for the same text, which now comes from one named string. I do not add an assertion on elapsed time, since it would bring back the dependence on machine speed. Includes for fstream, iterator and utility are needed for the file reading and for moving the awaited string.

@@ -13,10 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,16 +35,19 @@
 
 // The sample run, with its studio log a named pipe that nobody reads for a
 // while: the run waits there, in the TDC file pass, for about that long.
+// Given a text to await, the wait ends as soon as the transcript of the run's
+// terminal has that text, and the delay is only the longest it may last.
 class SlowRun {
 public:
-    explicit SlowRun(std::chrono::milliseconds delay) : log_(dir_ / "studio.log")
+    explicit SlowRun(std::chrono::milliseconds delay, std::string awaited = {})
+        : log_(dir_ / "studio.log"), transcript_(dir_ / "terminal.log"), awaited_(std::move(awaited))
     {
         qvm::testing::writeSampleRun(dir_.path());
         if (::mkfifo(log_.c_str(), 0600) != 0) {
             throw std::runtime_error("mkfifo failed");
         }
         reader_ = std::thread([this, delay] {
-            std::this_thread::sleep_for(delay);
+            holdLog(delay);
             drainLog();
         });
     }
@@ -57,8 +63,32 @@
 
     std::vector<std::string> arguments() const { return {"demo.pts", "demo.h", "run", "-STUDIO_LOG=studio.log"}; }
     const fs::path& dir() const { return dir_.path(); }
+    // Where the run's terminal must be recorded for an awaited text to be seen.
+    const fs::path& transcript() const { return transcript_; }
 
 private:
+    // Returns once the awaited text is on the terminal, the run is over or
+    // the delay has passed, whichever comes first.
+    void holdLog(std::chrono::milliseconds delay) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + delay;
+        while (!done_ && !awaitedShown() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Whether the transcript has the awaited text by now. It may not exist
+    // yet, which reads as empty.
+    bool awaitedShown() const
+    {
+        if (awaited_.empty()) {
+            return false;
+        }
+        std::ifstream in(transcript_, std::ios::binary);
+        const std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return shown.find(awaited_) != std::string::npos;
+    }
+
     // Opens the pipe without waiting for a writer and keeps it open, so that
     // the run's own open and writes go through whenever they come; reads
     // until the run has written and closed it, or has ended without it.
@@ -86,28 +116,37 @@
 
     TempDir dir_;
     fs::path log_;
+    fs::path transcript_;
+    std::string awaited_;  // empty: wait for the whole delay
     std::atomic<bool> done_ = false;
     std::thread reader_;  // last: started once the rest is ready
 };
 
 // The run with its standard streams on a pseudo-terminal (through script),
-// whose output is everything the terminal showed.
-RunResult runOnTerminal(const fs::path& dir, const std::vector<std::string>& arguments)
+// whose output is everything the terminal showed. The transcript file gets
+// the same while the run is still going: script flushes it at each write.
+RunResult runOnTerminal(const fs::path& dir, const std::vector<std::string>& arguments,
+                        const fs::path& transcript = "/dev/null")
 {
     std::string command = QVM_PREPRO_BIN;
     for (const std::string& argument : arguments) {
         command += " '" + argument + "'";
     }
-    return qvm::testing::runProgram("script", {"-qefc", command, "/dev/null"}, kEnv, dir);
+    return qvm::testing::runProgram("script", {"-qefc", command, transcript.string()}, kEnv, dir);
 }
 
 TEST(ProgressLine, TerminalNamesPassAndClears)
 {
-    const SlowRun slow(std::chrono::milliseconds(2500));
-    const RunResult result = runOnTerminal(slow.dir(), slow.arguments());
+    // The run goes on once the line is on the terminal, after about a second;
+    // the five seconds are for a line that is late or never comes.
+    const std::string progress = "\rqvmprepro: TDC file (";
+    const SlowRun slow(std::chrono::seconds(5), progress);
+    const RunResult result = runOnTerminal(slow.dir(), slow.arguments(), slow.transcript());
     EXPECT_EQ(result.status, 0) << result.out;
+    // Without it in the transcript the run was held for all five seconds.
+    EXPECT_THAT(readFile(slow.transcript()), HasSubstr(progress));
 
-    const std::size_t shown = result.out.find("\rqvmprepro: TDC file (");
+    const std::size_t shown = result.out.find(progress);
     ASSERT_NE(shown, std::string::npos) << result.out;
     const std::size_t summary = result.out.find("Fenwir-I-ENDNOENWR");
     ASSERT_NE(summary, std::string::npos) << result.out;
